The fuzz tests for program images do not check that the reader takes the slot it was asked for. A program returned for a negative slot, or for one wholly before the start of the data, passes as long as it is small and well formed, and a built image counts as read back when any slot of the stack yields its listing. Images cut off inside a record have no test of their own. We want the tests to pin down what missing, partial and cut slots give, and that a written image lands in its own slot while the others keep their bytes.

The image test draws a slot with `random.bounded(-1, 5)` over data that is at most 3000 bytes in its plain-noise rounds. A slot is 1024 bytes counted from the end, so slots 3 and 4 never have a byte in such a round, and slot -1 never has one in any round. The generator therefore already produces these inputs, but the test never says what they should give.

What follows the call to `ConvertMemToBasic` is a bound on the result's size, explained by a comment about proportion. Take 1500 bytes and slot 2: the slot ends 548 bytes before the data starts, so the right answer is an empty program. If the reader clamped the slot and returned "10 X\n" from the first bytes, the 5-byte result would satisfy the bound of 2048.

The contract of the reader is more precise than that. A slot partly before the start is read from the bytes it has, and a negative slot or one wholly before the start gives an empty result. `CheckMemImage` answers `ImageShape::Nothing` when the slot holds no bytes, and `FirstLineHoldingLineEnd` answers -1 when no line qualifies. These are the answers I want to hold the code to.

I don't want to write a second record parser in the test, because it would repeat the reader's logic and perhaps its mistakes. The bytes of a slot are simple arithmetic, though. A small helper, `SlotBytes`, cuts them out, and the test then requires that those bytes alone, read as slot 0, give the same result as the full data read with the chosen slot. That works for any noise, however broken its records are.

With 1500 bytes and slot 1, `SlotBytes` computes an end of 476 and a start of 0, so the reader must give for slot 1 exactly what it gives for those 476 bytes as slot 0. With slot 2 the end is -548, the helper returns no bytes, and the program, the records and the line number must be empty, empty and -1. The clamped "10 X\n" from above now fails at the first comparison.

I apply the same comparison to `CheckMemImage`, `ImageRecords` and `FirstLineHoldingLineEnd`, since each takes the same data and slot and has to agree on which bytes those are. The shape is also compared with emptiness in both directions: `Nothing` exactly when the slot has no bytes. I don't compare the joined records with the listing on noise, because a text ending in a 0 byte has its own rule there, and that is a separate question.

The read-back test has a similar weakness. It writes the image with `MemoryStack::WriteSlot` into a slot drawn inside the call, so the test doesn't keep the number, and then it searches every slot for the listing and is satisfied when `found` becomes true. If an image meant for slot 2 were written into slot 0, the search would find it at slot 0 and the round would pass.

Keeping the slot in a variable fixes this. The new lines require that the slot exists in the result, that its bytes equal the image, and that `ConvertMemToBasic` gives the listing for that very slot. This is strictly stronger than the search: whenever the three hold, some slot of the stack yields the listing. So the search can go without losing anything.

The other half of writing a slot is leaving the rest alone. `WriteSlot` promises to grow the content first where the slot is missing and then to change only that slot's bytes. Comparing with the unmodified content would be awkward, since growth adds bytes, so I compare with `MemoryStack::GrowToSlot` for the same content and slot. The sizes must match, and every other slot must hold the same bytes. The loop runs one past `SlotCount`, so that leftover bytes in front of the highest whole slot are covered as well.

Cut images deserve a case of their own. Content shorter than a slot is slot 0 with its program at the first byte, so a truncated file is a plausible input, and random noise rarely places the end of the data inside an otherwise sound record. The new test builds a valid image, adds up its records' sizes and cuts at a random byte from 1 to the end of the last record.

Consider "10 ABC\n20 DE\n". The first record takes 8 bytes, because the odd text gets a pad, and the second takes 6. A cut at 8 leaves one whole record, so the shape is `Whole` and the reading is "10 ABC\n". A cut at 12 leaves one byte of the second text, so the reading is "10 ABC\n20 D\n" and the shape is `Damaged` with `lastLine` 10. A cut at 5 falls inside the first record, so the shape is `NoImage` while the reading still gives "10 AB\n".

I keep the check on the listing slightly loose on purpose. The lines before the cut must come back in full, and the result without its last LF must be a prefix of the program. Whether a record cut right after its length byte gives a line with no text or no line at all isn't something the contract spells out, and both satisfy the prefix rule. The shape is exact, because a record has to be whole within the slot's bytes to hold together.

The shape check relies on each line number having a nonzero low byte, so that a cut after one byte of a record is not taken for the line number 0 that ends a program. `RandomProgram` probably numbers its lines in tens and stays well below 256, which is enough, but that has to be checked before the test leans on it. It can also return an empty program, whose image is all 0xFF with no records to cut, so those rounds are skipped.

The new case gets its own generator with a fixed seed, in keeping with the rest, so a failing round can be repeated. In the read-back test the order of the draws becomes fixed, because the content and the slot are now drawn in separate statements instead of as arguments of one call. The checks there are properties of any content and slot, so different draws don't affect what they expect. The comment at the top should also say that results come from the chosen slot's bytes, as that becomes part of what the tests verify.

@@ -1,6 +1,8 @@
 // Any bytes given to the image reader and to the program reader: no crash,
 // no read outside the data (Qt's asserting accessors and a sanitizer build
-// catch one), and results in proportion to what was given.
+// catch one), and results in proportion to what was given. An image is read
+// from the bytes of the chosen slot and no others, also where the data ends
+// or begins inside that slot.
 #include "boardtext/ijpkmodule.h"
 #include "boardtext/memorystack.h"
 #include "boardtext/programfile.h"
@@ -56,6 +58,26 @@
     return program;
 }
 
+// The bytes of data that belong to slot `slot`: fewer than 1024 where the slot
+// begins before the start of data, none where it lies wholly before the start
+// or is negative.
+QByteArray SlotBytes(const QByteArray& data, qint64 slot)
+{
+    if (slot < 0)
+        return {};
+    const qint64 end = data.size() - slot * kProgramImageSize;
+    if (end <= 0)
+        return {};
+    const qint64 start = qMax(qint64(0), end - kProgramImageSize);
+    return data.mid(start, end - start);
+}
+
+// The bytes a record takes in an image: number, length, text, pad, terminator.
+qsizetype RecordSize(const LineRecord& record)
+{
+    return record.text.size() + record.text.size() % 2 + 4;
+}
+
 } // namespace
 
 class TestProgramFuzz : public QObject {
@@ -64,6 +86,7 @@
     void imageReaderTakesAnyBytes();
     void programReaderTakesAnyBytes();
     void fileReaderTakesAnyFile();
+    void cutImagesReadAsFarAsTheyGo();
     void builtImagesReadBack();
 };
 
@@ -74,6 +97,24 @@
         const QByteArray data = round % 2 ? RandomBytes(random, 3000) : RandomImage(random);
         const qint64 slot = random.bounded(-1, 5);
         const QByteArray program = ConvertMemToBasic(data, slot);
+        // Only the slot's own bytes count: given alone, they read the same.
+        const QByteArray own = SlotBytes(data, slot);
+        QCOMPARE(program, ConvertMemToBasic(own, 0));
+        const ImageCheck check = CheckMemImage(data, slot);
+        const ImageCheck ownCheck = CheckMemImage(own, 0);
+        QCOMPARE(check.shape, ownCheck.shape);
+        QCOMPARE(check.lastLine, ownCheck.lastLine);
+        const QList<LineRecord> records = ImageRecords(data, slot);
+        QVERIFY(records == ImageRecords(own, 0));
+        const int brokenLine = FirstLineHoldingLineEnd(data, slot);
+        QCOMPARE(brokenLine, FirstLineHoldingLineEnd(own, 0));
+        // A slot without bytes gives nothing, whatever the other slots hold.
+        QCOMPARE(check.shape == ImageShape::Nothing, own.isEmpty());
+        if (own.isEmpty()) {
+            QVERIFY(program.isEmpty());
+            QVERIFY(records.isEmpty());
+            QCOMPARE(brokenLine, -1);
+        }
         // A record of at least 5 bytes gives at most 5 digits, a space, its
         // text and LF: the result stays in proportion to the slot's bytes.
         QVERIFY(program.size() <= 2 * 1024);
@@ -134,6 +175,51 @@
     }
 }
 
+void TestProgramFuzz::cutImagesReadAsFarAsTheyGo()
+{
+    // A file shorter than a slot, cut at any byte of its program: the records
+    // in front of the cut come back whole, the one it falls in at most as far
+    // as its text goes, and the image is whole only where the cut falls on a
+    // record's end.
+    QRandomGenerator random(1024);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray program = RandomProgram(random);
+        if (program.isEmpty())
+            continue;  // the empty program is all 0xFF: no record to cut
+        const ProgramImage image = ConvertBasicToMem(program);
+        QVERIFY(image.isValid());
+        const QList<LineRecord> records = ImageRecords(image.image, 0);
+        QCOMPARE(records.size(), program.count('\n'));
+        qsizetype used = 0;
+        for (const LineRecord& record : records)
+            used += RecordSize(record);
+        const qsizetype cut = random.bounded(1, int(used) + 1);
+        QByteArray whole;
+        qsizetype end = 0;
+        int lastLine = 0;
+        for (const LineRecord& record : records) {
+            if (end + RecordSize(record) > cut)
+                break;
+            end += RecordSize(record);
+            whole += QByteArray::number(record.number) + ' ' + record.text + '\n';
+            lastLine = record.number;
+        }
+        const QByteArray data = image.image.left(cut);
+        const QByteArray read = ConvertMemToBasic(data, 0);
+        QVERIFY(read.startsWith(whole));
+        QVERIFY(read.isEmpty() || program.startsWith(read.chopped(1)));
+        const ImageCheck check = CheckMemImage(data, 0);
+        if (end == cut) {
+            QCOMPARE(check.shape, ImageShape::Whole);
+        } else if (end > 0) {
+            QCOMPARE(check.shape, ImageShape::Damaged);
+            QCOMPARE(check.lastLine, lastLine);
+        } else {
+            QCOMPARE(check.shape, ImageShape::NoImage);
+        }
+    }
+}
+
 void TestProgramFuzz::builtImagesReadBack()
 {
     // Lines typed in any order, numbers repeated: the image reads back as the
@@ -163,11 +249,20 @@
         if (!image.isValid())
             continue;  // too long for 1024 bytes: refused, nothing to read back
         QCOMPARE(image.image.size(), 1024);
-        const QByteArray stack = MemoryStack::WriteSlot(RandomBytes(random, 2048), random.bounded(3), image.image);
-        bool found = false;
-        for (qint64 slot = 0; slot < MemoryStack::SlotCount(stack); ++slot)
-            found = found || ConvertMemToBasic(stack, slot) == listing;
-        QVERIFY(found);
+        const QByteArray before = RandomBytes(random, 2048);
+        const qint64 slot = random.bounded(3);
+        const QByteArray stack = MemoryStack::WriteSlot(before, slot, image.image);
+        QVERIFY(slot < MemoryStack::SlotCount(stack));
+        QCOMPARE(SlotBytes(stack, slot), image.image);
+        QCOMPARE(ConvertMemToBasic(stack, slot), listing);
+        // The other slots, and any bytes in front of the highest whole one,
+        // are as growing the stack leaves them.
+        const QByteArray grown = MemoryStack::GrowToSlot(before, slot);
+        QCOMPARE(stack.size(), grown.size());
+        for (qint64 other = 0; other <= MemoryStack::SlotCount(stack); ++other) {
+            if (other != slot)
+                QCOMPARE(SlotBytes(stack, other), SlotBytes(grown, other));
+        }
     }
 }
 
